The modifiers before a declared name are misread in several ordinary spellings, so calls from other files are wrongly allowed or ruled out. These cases should be read correctly:
- a C# or PHP modifier followed by a parenthesised type, while `private(set)` still narrows only the setter;
- an attribute or annotation spelled like the declared name;
- a Swift or Kotlin name in backquotes;
- C# verbatim strings and triple-quoted strings before the name;
- PHP `#` comments;
- a Kotlin companion object whose body mentions `Companion`.

Private members should count as confined to their file, and accessible ones should not.

Everything here rests on `headWords`, which collects the words written before the declared name, and on `hasWord`, which looks for a modifier among them. The code that turns an analysis into facts calls `confinedToFile` for each symbol and passes the result of `memberReachOf` on to the members. A definition marked as private to its file is never reached by a call from another file, so a misread head either hides a real call or lets an impossible one through.

The first fault is the treatment of parentheses. When a group follows a word at depth 0, `headWords` sets `takesGroup` on that word, and `hasWord` then ignores it. That is right for `private(set)`, but whitespace does not clear `pendingGroup`, so a parenthesised type after a modifier has the same effect. C# tuple return types are written exactly like that, and so are PHP types such as `(A&B)|null`.

Take `private (int, int) Split(string text)` in a C# class that is not partial. At present the only word is `private`, with `takesGroup` true, so `hasWord` finds no `private` and the method is not confined. The opposite error exists too: in `private protected (int, int) Bounds()` it is `protected` that takes the group. The check that should let subclasses through therefore misses it, and the method is reported as confined.

What matters is the content of the group, not its presence. I replace the flag with `setterOnly`, which is true only when the group holds `set`. `Split` then keeps a plain `private` and is confined, while `Bounds` keeps both words and is not. Ignoring the group only when whitespace precedes it would be shorter, but Swift accepts `private (set)`, and C# accepts a tuple directly after the modifier. The `orWithGroup` parameter of `hasWord` defaults to false and has no purpose once the flag has this narrow meaning, so it goes.

The second fault is where reading stops. Only parentheses count towards `depth`, so a name inside square brackets is taken for the declared one. For `[Key] private int Key` the present loop returns at the first `Key` with no words at all, and `private` is lost. The same happens with `[Widget] partial class Widget`: `memberReachOf` misses `partial`, and the private members of a type spread over several files then look confined to one.

I let square brackets raise `depth` in C#, PHP and Kotlin, where brackets before a name hold attributes or array ranks and never the name itself. I do not do this for every language, because a TypeScript member can have a computed name such as `[Symbol.iterator]`, and skipping its brackets could lose the declared name. This is the main reason `headWords` needs to know the language, and every call to it passes the language along.

Annotations written with `@` have the same problem without brackets: in `@cached private cached` the loop stops at the annotation and returns nothing. A match directly after `@` is therefore not accepted as the declared name. C# is exempt, because `@lock` is a way of writing the identifier `lock` there.

Backquotes fail in a different way. The loop treats a backquoted run as a string, so for a function written as private with the name `default` in backquotes, and passed in as plain `default`, the name is skipped and the result is empty. In Swift and Kotlin the loop now also accepts the name between backquotes at depth 0. If the analysis keeps the backquotes in the name, the ordinary comparison still matches as it does now. In other languages a backquoted run remains a string.

Strings need more care than the present loop gives them, because it honours a backslash in every one. In `[Folder(@"C:\")] private string Root` the backslash swallows the closing quote, the string runs on past `Root`, and the head comes back empty. `afterString` recognises a C# verbatim string by the `@` or `@$` before its quote, ignores backslashes in it, and reads a doubled quote as part of the text.

Triple-quoted strings break for a similar reason: the present loop pairs single quotes, so one lone quote in the text shifts every pair after it. `afterString` looks for the closing three quotes instead. It still honours backslashes there for Java and Swift, but not for Kotlin and C#, whose triple-quoted strings have no escapes. It also consumes further quotes directly after the closing three, because a string may end in a quote of its own. The `limit` bound on strings is kept, so an unclosed string still ends the reading with an empty result.

In PHP a comment may also start with `#`. At present `# private area` above a public function contributes the word `private`, and the function is reported as confined. The line comment branch now takes such a `#` as well, except in `#[`, which opens an attribute and has to reach the bracket handling.

The Kotlin companion has a fault of its own. `headWordsName` searches the raw snippet for `Companion`, including the body and comments, and a hit makes `headWords` read on to that mention. For `companion object { private val cache = 1; fun size() = Companion.cache }` the words then include the `private` of `cache`, and the public companion is reported as confined. Reading up to `object` instead gives just `companion`. Every modifier stands before that keyword whether or not the companion is named, so a private companion is still recognised and `headWordsName` is no longer needed.

Tests should pin both directions. `Split`, `[Key] private int Key`, the backquoted private function and the verbatim string case should be confined, while `Bounds`, the public PHP function under a `#` comment and the public companion should not. A Swift `private(set) var` has to stay unconfined, with and without a space before the group, as does PHP's `public private(set)`. For `[Widget] partial class Widget`, `memberReachOf` should report `partial`.

The signatures of `confinedToFile` and `memberReachOf` stay as they are, so their callers need no change. The stored flag can differ for the spellings above, however. Facts already held in a cache were probably computed by the old reading and would keep their old value until the file is analysed again; whether the cache's fingerprint covers that still has to be checked.

@@ -20,48 +20,103 @@
 
 struct HeadWord {
     QString text;
-    // Followed by a parenthesised group: Swift's private(set), an attribute's
-    // arguments.
-    bool takesGroup = false;
+    // Followed by (set): private(set) in Swift and PHP narrows the setter
+    // alone. Any other group after a modifier belongs to a type, as in C#'s
+    // private (int, int) Split().
+    bool setterOnly = false;
 };
 
-// The words written before the name outside any parentheses, with strings
-// and comments left out, read in one pass up to where the name first stands
-// outside them. The name an attribute's arguments or a string hold
-// (`[Obsolete(nameof(Secret))] private int Secret`, `@objc(refresh) private
+// Whether the parenthesis at `open` starts the group (set).
+bool opensSetterGroup(const QString& snippet, int open)
+{
+    const int close = snippet.indexOf(QLatin1Char(')'), open);
+    return close >= 0
+           && snippet.midRef(open + 1, close - open - 1).trimmed() == QLatin1String("set");
+}
+
+// Where reading goes on after the string that opens at `open`; at or past the
+// limit when it does not close before. A backslash escapes nothing in C#'s
+// verbatim strings (@"C:\" is whole, a doubled quote stands for one) and in
+// the triple-quoted strings of C# and Kotlin.
+int afterString(const QString& language, const QString& snippet, int open, int limit)
+{
+    const bool csharp = language == QLatin1String("csharp");
+    const QChar quote = snippet.at(open);
+    const QStringRef before = snippet.leftRef(open);
+    const bool verbatim =
+        csharp && quote == QLatin1Char('"')
+        && (before.endsWith(QLatin1Char('@')) || before.endsWith(QLatin1String("@$")));
+    const bool triple = !verbatim && snippet.midRef(open, 3) == QLatin1String("\"\"\"");
+    const bool escapes =
+        !verbatim && !(triple && (csharp || language == QLatin1String("kotlin")));
+    const QString end(triple ? 3 : 1, quote);
+    int at = open + end.size();
+    for (; at < limit; ++at) {
+        if (escapes && snippet.at(at) == QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        if (snippet.midRef(at, end.size()) != end)
+            continue;
+        if (!verbatim || snippet.midRef(at + 1, 1) != end)
+            break;
+        ++at;
+    }
+    at += end.size();
+    // The text may end in quotes of its own, right before the closing three.
+    while (triple && at < limit && snippet.at(at) == quote)
+        ++at;
+    return at;
+}
+
+// The words written before the name outside any parentheses and attribute
+// brackets, with strings and comments left out, read in one pass up to where
+// the name first stands outside them. The name that an attribute or its
+// arguments or a string hold (`[Key] private int Key`, `@objc(refresh) private
 // func refresh()`) is not the declared one: the next is. Empty when the name
 // is written only inside parentheses (a constructor's parameter property) or
 // not at all.
-QVector<HeadWord> headWords(const QString& snippet, const QString& name)
+QVector<HeadWord> headWords(const QString& language, const QString& snippet, const QString& name)
 {
     QVector<HeadWord> words;
     if (name.isEmpty())
         return words;
     const int limit = qMin(snippet.size(), kHeadLimit);
+    const bool csharp = language == QLatin1String("csharp");
+    const bool php = language == QLatin1String("php");
+    const bool kotlin = language == QLatin1String("kotlin");
+    // Square brackets before the name hold attributes or array ranks here; a
+    // script's may hold the name itself ([Symbol.iterator]).
+    const bool skipsBrackets = csharp || php || kotlin;
+    // Swift and Kotlin write a name that is no plain identifier in backquotes.
+    const bool quotesNames = kotlin || language == QLatin1String("swift");
+    const QString quotedName = QLatin1Char('`') + name + QLatin1Char('`');
     int depth = 0;
     bool pendingGroup = false; // the last word may still take a group
     for (int i = 0; i < limit;) {
         const QChar c = snippet.at(i);
+        if (depth == 0 && quotesNames && snippet.midRef(i, quotedName.size()) == quotedName)
+            return words;
         if (depth == 0 && c == name.at(0) && snippet.midRef(i, name.size()) == name) {
             const int end = i + name.size();
             const bool startsWord =
                 i == 0 || !isWordCharacter(snippet.at(i - 1)) || !isWordCharacter(name.at(0));
             const bool endsWord = end >= snippet.size() || !isWordCharacter(snippet.at(end));
-            if (startsWord && endsWord)
+            // An annotation of that name; C#'s @lock is the identifier lock.
+            const bool annotation = !csharp && i > 0 && snippet.at(i - 1) == QLatin1Char('@');
+            if (startsWord && endsWord && !annotation)
                 return words;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
-            int close = i + 1;
-            while (close < limit && snippet.at(close) != c) {
-                if (snippet.at(close) == QLatin1Char('\\'))
-                    ++close;
-                ++close;
-            }
-            i = close + 1;
+            i = afterString(language, snippet, i, limit);
             pendingGroup = false;
             continue;
         }
-        if (c == QLatin1Char('/') && i + 1 < limit && snippet.at(i + 1) == QLatin1Char('/')) {
+        // PHP's # starts a comment too, but #[ an attribute.
+        const bool hashComment =
+            php && c == QLatin1Char('#') && snippet.midRef(i, 2) != QLatin1String("#[");
+        if (hashComment
+            || (c == QLatin1Char('/') && i + 1 < limit && snippet.at(i + 1) == QLatin1Char('/'))) {
             const int lineEnd = snippet.indexOf(QLatin1Char('\n'), i);
             if (lineEnd < 0)
                 break;
@@ -75,15 +130,15 @@
             i = close + 2;
             continue;
         }
-        if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('(') || (skipsBrackets && c == QLatin1Char('['))) {
             if (depth == 0 && pendingGroup && !words.isEmpty())
-                words.last().takesGroup = true;
+                words.last().setterOnly = opensSetterGroup(snippet, i);
             ++depth;
             pendingGroup = false;
             ++i;
             continue;
         }
-        if (c == QLatin1Char(')')) {
+        if (c == QLatin1Char(')') || (skipsBrackets && c == QLatin1Char(']'))) {
             depth = qMax(0, depth - 1);
             ++i;
             continue;
@@ -106,24 +161,10 @@
     return {};
 }
 
-// Whether the name stands as a whole word anywhere in the snippet's head.
-bool headWordsName(const QString& snippet, const QString& name)
-{
-    const int limit = qMin(snippet.size(), kHeadLimit);
-    for (int at = snippet.indexOf(name); at >= 0 && at < limit;
-         at = snippet.indexOf(name, at + 1)) {
-        const int end = at + name.size();
-        if ((at == 0 || !isWordCharacter(snippet.at(at - 1)))
-            && (end >= snippet.size() || !isWordCharacter(snippet.at(end))))
-            return true;
-    }
-    return false;
-}
-
-bool hasWord(const QVector<HeadWord>& words, const QString& word, bool orWithGroup = false)
+bool hasWord(const QVector<HeadWord>& words, const QString& word)
 {
     for (const HeadWord& candidate : words) {
-        if (candidate.text == word && (orWithGroup || !candidate.takesGroup))
+        if (candidate.text == word && !candidate.setterOnly)
             return true;
     }
     return false;
@@ -166,7 +207,8 @@
         if (!isCFamilySource(path))
             return symbol.kind == QLatin1String("function")
                    && symbol.detail.contains(QLatin1String("declaration"))
-                   && hasWord(headWords(symbol.snippet, symbol.name), QStringLiteral("static"));
+                   && hasWord(headWords(language, symbol.snippet, symbol.name),
+                              QStringLiteral("static"));
         // A class's static member is visible wherever the class is.
         if (symbol.kind == QLatin1String("method") || symbol.kind == QLatin1String("constructor")
             || symbol.kind == QLatin1String("destructor"))
@@ -181,13 +223,14 @@
                                    || symbol.kind == QLatin1String("constant"));
         if (symbol.kind != QLatin1String("function") && !freeValue)
             return false;
-        return hasWord(headWords(symbol.snippet, symbol.name), QStringLiteral("static"));
+        return hasWord(headWords(language, symbol.snippet, symbol.name), QStringLiteral("static"));
     }
     if (isScriptLanguage(language)) {
         if (symbol.name.startsWith(QLatin1Char('#')))
             return true;
         return !symbol.owner.isEmpty()
-               && hasWord(headWords(symbol.snippet, symbol.name), QStringLiteral("private"));
+               && hasWord(headWords(language, symbol.snippet, symbol.name),
+                          QStringLiteral("private"));
     }
     const bool swift = language == QLatin1String("swift");
     const bool kotlin = language == QLatin1String("kotlin");
@@ -196,14 +239,13 @@
     const bool csharp = language == QLatin1String("csharp");
     if (!swift && !kotlin && !java && !php && !csharp)
         return false;
-    // A Kotlin companion object without a name of its own is read up to its
-    // keyword.
-    const bool unnamedCompanion = kotlin && symbol.kind == QLatin1String("object")
-                                  && symbol.name == QLatin1String("Companion");
-    const QVector<HeadWord> words =
-        headWords(symbol.snippet, unnamedCompanion && !headWordsName(symbol.snippet, symbol.name)
-                                      ? QStringLiteral("companion")
-                                      : symbol.name);
+    // A Kotlin companion object may have no name of its own while its body
+    // mentions Companion: it is read up to its keyword, which every modifier
+    // precedes.
+    const bool companion = kotlin && symbol.kind == QLatin1String("object")
+                           && symbol.name == QLatin1String("Companion");
+    const QVector<HeadWord> words = headWords(
+        language, symbol.snippet, companion ? QStringLiteral("object") : symbol.name);
     if (swift)
         return hasWord(words, QStringLiteral("private"))
                || hasWord(words, QStringLiteral("fileprivate"));
@@ -227,7 +269,8 @@
     // in a partial type spread over files.
     reach.confined = confined && language != QLatin1String("csharp");
     if (language == QLatin1String("csharp"))
-        reach.partial = hasWord(headWords(symbol.snippet, symbol.name), QStringLiteral("partial"));
+        reach.partial = hasWord(headWords(language, symbol.snippet, symbol.name),
+                                QStringLiteral("partial"));
     reach.trait = language == QLatin1String("php") && symbol.kind == QLatin1String("trait");
     return reach;
 }
